The parameter editor's tests mostly cover opening an image and writing it back unedited. They hardly cover what happens when a user changes a field over values already stored. No test changes the output mode or inhibit level and then writes, and the tests that do edit coins and numeric fields look at the expected cells without checking that the rest of the image is left alone. Please cover edits to the output mode, coin flags, MT1, money and numeric fields, checking both the stored result and that no other cell changes. A stray write would silently alter selector parameters.

The editor exists to change stored parameters, so the case I care about most is a cell that already holds something, a field that the user changes, and a write into the same image. Today the output mode check ends with `writtenBack(stored, 84)`, and the MT1 check ends with `writtenBack(stored, 140)`. Both take a stored text and compare what comes back, with no new value chosen in between. They pin how the numbers are decomposed, but not how a user's choice is composed over them.

The coin flags fare better. `coinFlagsKeepBit6ThroughEdits` stores 64 in cell 11, sets a disable of 1, a separator of 2 and a tolerance A of 7, and expects 231. That is a true edit over a stored value. However, it starts from an otherwise empty image and looks at cell 11 alone, so it would still pass if the same write also damaged cell 12.

`fieldsReachTheirCells` has the same limit. It expects 147 in the flags cell and 36 in the MT1 cell, then reads the coin back. Nothing there compares the remaining addresses. `numericFieldsReachTheirCells` compares cells 86 to 94 in its loop, but it fills every numeric field before writing, so it does not show what a change to just one of them does.

The missing statement is the same for each kind of field: an edit alters the cell that holds the field and leaves the others as an unedited write would leave them. The second half needs care. Comparing the edited image directly with the opened one would be wrong, because an untouched write is allowed to change text. The contract of `EditorFields` says that empty text becomes its number, for example, so an empty image would show many differences that no edit caused.

I therefore compare against a baseline that has been through the same rules. `editedCells` takes the opened image by value, reads its fields, writes them back unedited into that copy, and lists the addresses where the edited image differs. Whatever the write-back rules do to every image cancels out, and only the effect of the edit remains. Because the parameter is a copy, the caller's opened image stays usable for a second comparison.

The function returns a `QList<int>` in ascending address order. A set would express the idea just as well, but Qt Test has a comparison for lists that reports where two of them differ, which is more useful when a check fails. Single-address expectations also stay short, as in `QList<int>{84}`. Where three addresses are expected I name the list first, because commas inside braces would otherwise be split by the `QCOMPARE` macro.

An empty image is also a weak background for spotting stray writes, since a neighbour wrongly reset to 0 looks just like an empty cell that was written back. `filledImage` puts 7 into every cell. As an output mode, 7 is an ordinary list entry with level 0, and as coin flags, MT1 or a numeric text it also comes back as 7. A neighbour that an edit clears to 0 then stands out.

For the output mode I want several starting points, so a data-driven test fits. Take a stored 139, which is mode 11 with level 1. With the present check it can only come back as 139. In the new test the mode becomes 4 while the level stays at 1, and the cell must hold 1*128 + 4 = 132. The unedited baseline has 139 in cell 84, so `editedCells` must return exactly that one address.

The other rows start from values that the lists do not show cleanly. A stored 12 opens as mode 0, and choosing mode 5 must store 5. A stored 300 has level 2, and lowering it to 1 with mode 0 must store 128. From 200, choosing mode 3 and level 0 must leave 3, with nothing of bit 6 left behind. From -1, which opens with level -1, choosing mode 2 and level 0 must give 2. In each row the result also differs from the unedited baseline, so the address check cannot pass on an empty list.

For the coin flags I keep the existing 231 expectation and run it on the filled image, with the address check added. The opposite direction deserves its own test: 255 has every bit set, and clearing disable, separator and tolerance A must leave 64, because the editor keeps bit 6 of that cell. A composition that only ever set bits would satisfy the 231 case, since 64 has none of the edited bits to clear, but it would fail this one.

MT1 holds two tolerances in one cell, so the risk is that changing one disturbs the other. Starting from 85, which is 5 and 5, a tolerance B of 3 must give 5*16 + 3 = 83. Changing tolerance C to 15 afterwards must give 15*16 + 3 = 243. Doing this in two writes through the same `EditorFields` object also shows that the first edit survives the second, and cell 140 must be the only difference both times.

In `fieldsReachTheirCells` I leave the empty starting image alone and pass `SelectorImage()` as the opened state. The untouched baseline then holds the same written-out numbers as the edited image wherever the coin was not changed. The differences must be `flagsCell`, `moneyCell` and `mt1Cell`. For coin 1 those are cells 4, 6 and 129, and the order is ascending for the other coins as well, because the MT1 table lies above all the coin records.

The numeric fields get a loop that edits one of them at a time to 42 on a fresh copy of the filled image. I take the address from `EditorFields::NumericAddresses` instead of writing the nine numbers out again, since the existing test already pins the order with literal values. If the table and the write ever disagreed, one of the two tests would fail. The value 42 lies within the scroll bar's range and differs from 7, so it is stored as typed and always shows up.

I considered widening `noOtherCellIsTouched` instead, but from its name it is about ownership of cells in general, and an edit changes what its expectation would have to be. Separate tests keep each failure easy to read. Production code is not involved here: the expected numbers follow from the documented composition and from values the tests already use. What should be pinned is the stored text of the edited cell together with the list of changed addresses, because either check alone would let a real fault through.

@@ -34,6 +34,29 @@
     image.setCell(address, stored);
     EditorFields::fromImage(image).writeTo(image);
     return image.cell(address);
+}
+
+// Image with a 7 in every cell, which the editor writes back as it is, so that an edit spoiling
+// another cell shows even when it only clears it.
+SelectorImage filledImage()
+{
+    SelectorImage image;
+    for (int a = 0; a < SelectorImage::CellCount; ++a)
+        image.setCell(a, "7");
+    return image;
+}
+
+// Addresses, in ascending order, where the edited image differs from the opened one written back
+// without an edit.
+QList<int> editedCells(SelectorImage opened, const SelectorImage& edited)
+{
+    EditorFields::fromImage(opened).writeTo(opened);
+    QList<int> addresses;
+    for (int a = 0; a < SelectorImage::CellCount; ++a) {
+        if (opened.cell(a) != edited.cell(a))
+            addresses.append(a);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -76,6 +99,37 @@
         QCOMPARE(writtenBack(stored, 84), written);
     }
 
+    void outputModeEdits_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("written");
+        // The chosen mode and level alone decide the cell, as level*128 + mode; nothing else of
+        // the stored number is left in it.
+        QTest::newRow("mode changed, level kept") << "139" << 4 << 1 << "132";
+        QTest::newRow("mode chosen over one not listed") << "12" << 5 << 0 << "5";
+        QTest::newRow("level lowered from beyond the list") << "300" << 0 << 1 << "128";
+        QTest::newRow("bit 6 does not return") << "200" << 3 << 0 << "3";
+        QTest::newRow("negative level replaced") << "-1" << 2 << 0 << "2";
+    }
+    void outputModeEdits()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, mode);
+        QFETCH(int, level);
+        QFETCH(QString, written);
+        SelectorImage image = filledImage();
+        image.setCell(84, stored);
+        const SelectorImage opened = image;
+        EditorFields fields = EditorFields::fromImage(image);
+        fields.outputMode = mode;
+        fields.inhibitLevel = level;
+        fields.writeTo(image);
+        QCOMPARE(image.cell(84), written);
+        QCOMPARE(editedCells(opened, image), QList<int>{84});
+    }
+
     void coinFlags_data()
     {
         QTest::addColumn<int>("coin");
@@ -115,8 +169,9 @@
 
     void coinFlagsKeepBit6ThroughEdits()
     {
-        SelectorImage image;
+        SelectorImage image = filledImage();
         image.setCell(11, "64");
+        const SelectorImage opened = image;
         EditorFields fields = EditorFields::fromImage(image);
         fields.coins[1].disable = 1;
         fields.coins[1].separator = 2;
@@ -124,6 +179,22 @@
         fields.writeTo(image);
         // Bit 6 survives the edit: 64 + 1*128 + 2*16 + 7 = 231.
         QCOMPARE(image.cell(11), "231");
+        QCOMPARE(editedCells(opened, image), QList<int>{11});
+    }
+
+    void coinFlagsClearAroundBit6()
+    {
+        SelectorImage image = filledImage();
+        image.setCell(11, "255");
+        const SelectorImage opened = image;
+        EditorFields fields = EditorFields::fromImage(image);
+        fields.coins[1].disable = 0;
+        fields.coins[1].separator = 0;
+        fields.coins[1].toleranceA = 0;
+        fields.writeTo(image);
+        // Of the eight bits set in 255 only bit 6 belongs to no field, so 64 remains.
+        QCOMPARE(image.cell(11), "64");
+        QCOMPARE(editedCells(opened, image), QList<int>{11});
     }
 
     void mt1_data()
@@ -152,6 +223,23 @@
         QCOMPARE(coin.toleranceB, toleranceB);
         QCOMPARE(coin.toleranceC, toleranceC);
         QCOMPARE(writtenBack(stored, 140), written);
+    }
+
+    void mt1Edits()
+    {
+        SelectorImage image = filledImage();
+        image.setCell(140, "85");
+        const SelectorImage opened = image;
+        EditorFields fields = EditorFields::fromImage(image);
+        // Each tolerance changes its own nibble: 5*16 + 3 = 83, then 15*16 + 3 = 243.
+        fields.coins[11].toleranceB = 3;
+        fields.writeTo(image);
+        QCOMPARE(image.cell(140), "83");
+        QCOMPARE(editedCells(opened, image), QList<int>{140});
+        fields.coins[11].toleranceC = 15;
+        fields.writeTo(image);
+        QCOMPARE(image.cell(140), "243");
+        QCOMPARE(editedCells(opened, image), QList<int>{140});
     }
 
     void numericTexts_data()
@@ -214,6 +302,9 @@
         QCOMPARE(image.cell(moneyCell), "300");
         QCOMPARE(image.cell(flagsCell), "147");
         QCOMPARE(image.cell(mt1Cell), "36");
+        // The other coins and fields stay as an unedited write-back leaves them.
+        const QList<int> coinCells{flagsCell, moneyCell, mt1Cell};
+        QCOMPARE(editedCells(SelectorImage(), image), coinCells);
         // Reading the written cells must give back the same coin, so the encoding loses nothing
         // for these values.
         QCOMPARE(EditorFields::fromImage(image).coins.at(coinIndex(coin)), edited);
@@ -231,6 +322,20 @@
         const QStringList expected{"203", "204", "205", "206", "207", "208", "200", "201", "202"};
         for (int a = 86; a <= 94; ++a)
             QCOMPARE(image.cell(a), expected.at(a - 86));
+    }
+
+    void numericEditChangesOneCell()
+    {
+        const SelectorImage opened = filledImage();
+        for (std::size_t i = 0; i < EditorFields::NumericFieldCount; ++i) {
+            const int address = EditorFields::NumericAddresses[i];
+            SelectorImage image = opened;
+            EditorFields fields = EditorFields::fromImage(image);
+            fields.numeric[i] = "42";
+            fields.writeTo(image);
+            QCOMPARE(image.cell(address), "42");
+            QCOMPARE(editedCells(opened, image), QList<int>{address});
+        }
     }
 
     void noOtherCellIsTouched()
